The comparison dialog test checks three situations in one run: a plain comparison, the one shown before an upload, and a dialog without differences. When it fails, the report does not say which situation was at fault, and a wrong caption in the first one leaves the others unchecked. Each situation should be reported and checked separately. Adding a project key to the list should not break the caption check.

compareDialog builds a single list of differences, loops over beforeUpload being false and then true, and finally reads a third dialog constructed without differences. All of this happens in one test function without data rows, so Qt Test has only the name compareDialog to print. The two dialogs of the loop have the same class and the same widgets, so a Russian text reported by VerifyEnglish probably carries a path that fits either of them.

The loop also hides results. QCOMPARE returns from the test function when it fails. If the caption is wrong while beforeUpload is false, the function ends there, so neither the dialog for beforeUpload true nor the empty one is ever constructed. VerifyEnglish has the opposite effect: it is a separate function, so a failure recorded inside it cannot return from compareDialog, and the later dialogs add their failures under the same test name. The outcome for one dialog therefore depends on which check failed for an earlier one, or is mixed with it.

I make the three situations data rows: "compare", "before upload" and "no differences". Qt Test then calls the function once for each row and prints the row's name with any failure, and a QCOMPARE that returns early ends only its own row. With a wrong caption in the plain comparison, the present code stops after one dialog, while the new code fails "compare" and still runs the other two rows. I could instead pass a label into VerifyEnglish, but that would not help with the early return from QCOMPARE, so separate rows are the better remedy. Within a single row the caption check still runs after a failed VerifyEnglish, which is harmless because both results belong to the same dialog.

The caption check has a weakness of its own: it reads the literal row 20 and relies on a comment to tell the next person to keep that number in step with the list. If one key is inserted ahead of "Z1/Name", row 20 holds the key that used to stand just before it, and the comparison with "Z1 — Name" fails although the dialog is right. Asking keys for the position of "Z1/Name" gives 20 with the present list and 21 after such an insertion. If the key were removed altogether, indexOf would return -1, the model index would be invalid and the text empty, so the check would still fail instead of passing unnoticed.

The empty dialog needs some care. It keeps beforeUpload false and is still read without being shown, as it is now, and the caption check must be skipped for it because it has no "Z1/Name" row to look at. The dialogs with differences are still shown before they are read, and they keep both the language check and the caption check. The expected values stay as they are, so the test asks nothing new of the program itself.

@@ -125,9 +125,20 @@
         dialog.reject();
     }
 
-    // A row of every kind of project key, with the tab's and the field's captions.
+    void compareDialog_data()
+    {
+        QTest::addColumn<bool>("beforeUpload");
+        QTest::addColumn<bool>("withDifferences");
+        QTest::newRow("compare") << false << true;
+        QTest::newRow("before upload") << true << true;
+        QTest::newRow("no differences") << false << false;
+    }
+
+    // With differences: a row of every kind of project key, with the tab's and the field's captions.
     void compareDialog()
     {
+        QFETCH(bool, beforeUpload);
+        QFETCH(bool, withDifferences);
         const QStringList keys = {"AccessPoint0/Name",
                                   "General/AccessUserCount",
                                   "General/AccessOpenTime",
@@ -164,22 +175,22 @@
         QList<TDifference> differences;
         // Splits each key at its first slash: "Z1/Name" becomes "Z1" and "Name". The values "1"
         // and "0" differ, as in a real difference.
-        for (const QString& k : keys)
-            differences.append(
-                {k.section(u'/', 0, 0), k.section(u'/', 1), QStringLiteral("1"), QStringLiteral("0")});
-        for (const bool beforeUpload : {false, true}) {
-            TfrmCompare dialog(differences, beforeUpload);
+        if (withDifferences)
+            for (const QString& k : keys)
+                differences.append(
+                    {k.section(u'/', 0, 0), k.section(u'/', 1), QStringLiteral("1"), QStringLiteral("0")});
+        TfrmCompare dialog(differences, beforeUpload);
+        // Without differences the dialog may be read unshown, because the walk does not depend on
+        // visibility.
+        if (withDifferences)
             dialog.show();
-            VerifyEnglish(ShownTexts(&dialog));
-            // Row 20, counted from zero, is the entry "Z1/Name" in the list above. A key inserted
-            // before it moves the row, and the index must follow.
-            QCOMPARE(dialog.sgDifferences->model()->index(20, 1).data().toString(),
+        VerifyEnglish(ShownTexts(&dialog));
+        if (withDifferences) {
+            // The dialog lists the differences in the order of the keys above.
+            const int row = int(keys.indexOf(QStringLiteral("Z1/Name")));
+            QCOMPARE(dialog.sgDifferences->model()->index(row, 1).data().toString(),
                      QStringLiteral("Z1 \u2014 Name"));
         }
-        // Without differences the dialog may be read unshown, because the walk does not depend on
-        // visibility.
-        TfrmCompare empty({}, false);
-        VerifyEnglish(ShownTexts(&empty));
     }
 };
 
